The operations fuzzer's header comment promises that an unprepared processor passes blocks on untouched, but after `processBlock` only the prepared case is checked. An unprepared processor could clear or alter a block and go unnoticed. Blocks are also views into a larger storage, so a write past a block's last sample, or into a channel it does not have, can stay inside valid memory where no sanitizer reports it. Make the fuzzer stop on both faults and say which channel and sample changed, with existing corpus inputs still describing the same operations.

The header comment lists the fuzzer's properties, and the last one is that an unprepared processor, meaning one with no prepare yet or a maximum block of 0, passes blocks on untouched. The only check after `processBlock` starts with `processing &&`, so it is skipped in exactly that state. The promise is written down, but nothing holds the processor to it. A processor that cleared the block, or replaced its NaN samples, while unprepared would run through every input without a report.

The second gap comes from where the blocks live. There is one static `storage` of two channels with `maxBlockLength` samples each, and every block is a view of its first samples. The script picks a length from 0 to `maxBlockLength` and one or two channels, so most blocks are smaller than the storage. A write just past the end of such a block still lands in memory the storage owns, and an address sanitizer has no reason to object. The bound check misses it too, because `peakOrInfinity` only looks at the samples of the view.

Both gaps come down to the same question: which samples did `processBlock` change, and was it allowed to? When prepared, it may change the samples inside the block and nothing else. When unprepared, it may change nothing at all. If I keep a copy of the whole storage from just before the call, one comparison answers both, so I treat this as one feature and not as two separate checks.

I want a small class, `BlockStorage`, to own the storage and the copy. Its `makeBlock` first writes a guard value over both channels, then takes the view and fills it through the existing `fill`, and finally copies the entire storage into `before`. It also remembers the block's channel count and length, so the checks cannot be asked about a different block from the one that was handed out. The operation loop then only has to ask for a block and call the checks.

Resetting the whole storage each time matters for two reasons. The buffer is not cleared when it is created, so comparing its unused part would otherwise read uninitialised samples. It would also still hold the output of earlier, longer blocks, which makes the surroundings depend on history. With the guard value everywhere outside the block, a failing operation sees the same surroundings each time it is replayed.

The guard value has to be finite. NaN looks tempting as a marker, but arithmetic on a NaN usually gives back the same NaN, so a stray gain running over the guard samples could leave their bits unchanged. A finite value that is neither 0 nor 1 shows a stray clear, and it shows a gain other than one as well. A write that happens to store exactly the guard value stays undetected, which I accept. Reads outside the block are not detected either, so the header comment should speak only of writes.

The comparison has to be on bits, not on values. The script can sprinkle NaN into a block, and NaN never compares equal to itself, so a value comparison would fail on a block that was passed on perfectly. In the other direction, 0.0f equals -0.0f, so a sign flip on silence would slip through. `std::memcmp` over the float storage avoids both problems, and `<cstring>` is already included. The header's wording, "as the host gave them", supports reading the promise this strictly.

The simplest alternative would be to allocate each block at its exact size, so that the sanitizer finds the overrun. That costs an allocation per block, only works in builds that have the sanitizer, and still needs a copy for the unprepared case. Checking only a few samples past the block would be cheaper, but it would miss a channel that the block does not have, and a write that uses the prepared length instead of the block's length can land far beyond the end.

Take a first operation that is a block of length 4 on one channel, with no prepare before it, and suppose the processor clears it. Under the present condition `processing` is false, so the check is skipped and the loop goes on. With the new check, the four samples are compared with the copy, the unit noise at sample 0 differs from 0.0f, and the run stops with "an unprepared processor changed the block (channel 0, sample 0)". If the processor leaves the block alone, the bytes match and nothing happens.

Now take a prepared processor and a two-channel block of length 100, where one write of 0.0f goes to index 100 of channel 0. Today the peak is taken over indices 0 to 99, the output may well be inside the bound, and the fault is lost. With the guard in place, index 100 held -0.5771f before the call and 0.0f after it, so the run stops with "a sample outside the block was written (channel 0, sample 100)". For a one-channel block, all of channel 1 counts as outside, starting at sample 0.

The edges behave without special handling. A block of length 0 has no samples of its own, so the whole storage is its surroundings and the unprepared comparison covers zero bytes. A block of `maxBlockLength` samples has nothing after it in its own channels, so that part of the outside check compares zero bytes as well, and a write past it leaves the storage's last channel, where the sanitizer can take over. Both reduce to `std::memcmp` with a count of 0, which reports equality.

The position in the message is worth the few lines it takes. `FuzzSupport::fail` accepts only a text and then aborts, so I format the channel and sample into a local buffer first. An index equal to the block length suggests an off-by-one, and one that is a multiple of four may point at vector code. The message needs `<cstdio>`, and `std::fill_n` needs `<algorithm>`, so I include both directly and do not depend on another header for them.

The script encoding must not move, because saved inputs are read front to back. Length, channels, kind and seed are still read in that order and with the same widths, so an existing input decodes to the same operations. The bound check keeps its condition and its text for the prepared case; it only becomes the other branch of the question whether the processor is prepared. The outside check runs before it in both states, so a processor that overruns its block is reported for that even when its output is also too loud.

The cost is a fill, a copy and a comparison of two channels of `maxBlockLength` samples per block. That is plain linear memory work, probably small beside constructing and preparing a processor, though the throughput on very short blocks still has to be measured. What I would confirm by hand is that a deliberate clear in the unprepared path and a deliberate write one sample past a short block each stop the run with the right position. I rely on the header's statement that the processor passes unprepared blocks on, and replaying the existing corpus should bear that out.

@@ -3,11 +3,14 @@
 // NaN and infinite samples, releases and state round trips. Properties: no crash, no sanitizer report, and,
 // while the processor is prepared to process, finite output within the chain bound of the input since the last
 // prepare, any NaN or infinite sample in it counting as silence. Unprepared (no prepare yet, or a maximum block
-// of 0) it passes blocks on untouched, as the host gave them.
+// of 0) it passes blocks on untouched, bit for bit as the host gave them. Prepared or not, it writes to no sample
+// of the storage around the block: neither past the block's end nor in a channel the block does not have.
 
 #include "FuzzSupport.h"
 #include "OperationScript.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -56,6 +59,75 @@
                 peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
     return peak;
 }
+
+/** The memory every block lies in, with a copy of it from before the processor ran. It is longer than most blocks
+    and always has two channels, so a write outside a block can land in it, where no sanitizer reports it. */
+class BlockStorage
+{
+public:
+    /** A block at the start of the storage, filled with samples; everything around it holds the guard value. */
+    juce::AudioBuffer<float> makeBlock (int channels, int length, int kind, std::uint32_t seed)
+    {
+        blockChannels = channels;
+        blockLength = length;
+
+        for (int ch = 0; ch < storageChannels; ++ch)
+            std::fill_n (storage.getWritePointer (ch), maxBlockLength, guardValue);
+
+        auto block = ProcessorDriver::view (storage, channels, length);
+        fill (block, kind, seed);
+
+        for (int ch = 0; ch < storageChannels; ++ch)
+            std::memcpy (before.getWritePointer (ch), storage.getReadPointer (ch),
+                         (std::size_t) maxBlockLength * sizeof (float));
+
+        return block;
+    }
+
+    /** Stops the run when a sample that is not part of the last block has changed. */
+    void checkOutsideBlock() const
+    {
+        for (int ch = 0; ch < storageChannels; ++ch)
+            checkUnchanged (ch, ch < blockChannels ? blockLength : 0, maxBlockLength,
+                            "a sample outside the block was written");
+    }
+
+    /** Stops the run when a sample of the last block itself has changed. */
+    void checkBlockUnchanged() const
+    {
+        for (int ch = 0; ch < blockChannels; ++ch)
+            checkUnchanged (ch, 0, blockLength, "an unprepared processor changed the block");
+    }
+
+private:
+    static constexpr int storageChannels = 2;
+    // Finite, so that a stray gain or clear shows: a NaN would come out of most arithmetic with the same bits.
+    static constexpr float guardValue = -0.5771f;
+
+    /** Compares the samples from first up to, not including, end with the copy. */
+    void checkUnchanged (int channel, int first, int end, const char* what) const
+    {
+        const auto* now = storage.getReadPointer (channel);
+        const auto* then = before.getReadPointer (channel);
+
+        // Bits, not values: a NaN differs from itself, and 0 equals -0.
+        if (std::memcmp (now + first, then + first, (std::size_t) (end - first) * sizeof (float)) == 0)
+            return;
+
+        int changed = first;
+        while (std::memcmp (now + changed, then + changed, sizeof (float)) == 0)
+            ++changed;
+
+        char message[128];
+        std::snprintf (message, sizeof (message), "%s (channel %d, sample %d)", what, channel, changed);
+        FuzzSupport::fail (message);
+    }
+
+    juce::AudioBuffer<float> storage { storageChannels, maxBlockLength };
+    juce::AudioBuffer<float> before { storageChannels, maxBlockLength };
+    int blockChannels = 0;
+    int blockLength = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -64,7 +136,7 @@
 
     OperationScript::Reader script (data, size);
     OmbriveProcessor processor;
-    static juce::AudioBuffer<float> storage (2, maxBlockLength); // every block is filled before it is processed
+    static BlockStorage blocks; // kept between inputs; makeBlock rewrites all of it
     int preparesLeft = maxPreparesPerInput;
     juce::MidiBuffer midi;
 
@@ -121,15 +193,18 @@
                 const auto length = (int) script.readInRange (2, 0, maxBlockLength);
                 const auto channels = std::min (layoutChannels, (int) script.readInRange (1, 1, 2));
                 const auto kind = (int) (script.read (1) % OperationScript::numSampleKinds);
-                auto block = ProcessorDriver::view (storage, channels, length);
-                fill (block, kind, script.read (4));
+                auto block = blocks.makeBlock (channels, length, kind, script.read (4));
 
                 inputPeak = std::max (inputPeak, finitePeak (block));
 
                 processor.processBlock (block, midi);
                 samplesProcessed += length;
 
-                if (processing && ! (ProcessorDriver::peakOrInfinity (block) <= ProcessorDriver::outputBound (inputPeak)))
+                blocks.checkOutsideBlock();
+
+                if (! processing)
+                    blocks.checkBlockUnchanged();
+                else if (! (ProcessorDriver::peakOrInfinity (block) <= ProcessorDriver::outputBound (inputPeak)))
                     FuzzSupport::fail ("output not finite or beyond the chain bound of the finite input");
                 break;
             }
